When a molecular surface is still being built and the view stops needing it, because nothing is drawn any more or no surface is asked for, listeners get progress but no ending. Report the end of the abandoned build with a reason, so that a progress display can finish.

`update_meshes` emits `surface_progress(0)` when it starts a surface job, which tells listeners that an ending will follow. The header describes the pair the same way: a percentage, then `surface_done`, either built or failed with a reason. In the branch for a null renderer, however, the job is cancelled and `surface_timer` is stopped without any signal. A request for which `wants_surface()` is false gets no signal either, because that `if` has no counterpart. Whoever shows the percentage is therefore left with the last value received.

I report this through `surface_done` with a non-empty reason. An empty string means that the surface was built, which would be untrue here. A separate signal would need a declaration in the class and a new connection in every listener, although the existing one already carries a reason. I do not print the reason to `std::cerr`, because a build that is dropped since the view moved on is not an error.

Whether a build was pending has to be read at the top of the function, before the timer is stopped. I use `surface_timer.isActive()` rather than `surfaces.running()`: a job may have finished its work while its result still waits to be taken, and listeners have not heard of an ending then either. This relies on the timer running until the result is taken, which is probably what the code that takes it ensures. If the new request still wants a surface, there is nothing to add, since the progress restarts at 0 and the new job brings its own ending. In the null branch the signal comes after the state is reset, so a listener finds nothing half cleared.

Suppose that the last progress told is 42 and the filter then hides all atoms. Today 42 is the last signal about that surface; with the change, `surface_done` follows with "nothing is shown any more". If the atoms stay but the surface is switched off at 42, the reason is "no surface is asked for any more". A test should pin down both cases with one `surface_done` each. It should also check that no such signal comes when no build was pending, and that replacing one surface request by another does not report the first as dropped.

@@ -213,12 +213,19 @@
 }
 
 void gl_widget::update_meshes() {
+    // Ends the progress told of a surface that is given up with no other in its place. The timer is
+    // asked now, before it is stopped: it also covers a job that has finished but whose result was
+    // not taken yet. Nothing is printed, as giving up a surface is no error.
+    const auto tell_given_up = [this, was_building = surface_timer.isActive()](const char* why) {
+        if (was_building) emit surface_done(QString::fromUtf8(why));
+    };
     molecule_renderer* shown = frame.renderer();
     if (!shown) {
         meshes_asked_of.reset();
         surfaces.cancel();
         surface_timer.stop();
         looks_under_stand_ins.reset();
+        tell_given_up("nothing is shown any more");
         return;
     }
     const molecule& drawn = shown->get_molecule();
@@ -247,7 +254,10 @@
     if (request.wants_surface()) {
         surfaces.start(drawn, request, mesh_generation);
         surface_timer.start();
+        // A surface given up for this one needs no ending of its own: the progress starts again.
         emit surface_progress(0);
+    } else {
+        tell_given_up("no surface is asked for any more");
     }
     meshes_asked_of = std::move(request);
     // set_meshes is skipped when there are no meshes to set and none to clear. A true return means
